The test that kills a save at random instants only checks saves that change a value inside files that already exist. Real saves also create and delete files, and an interrupted one must not leave a new file beside the old one it replaces, or lose a file whose save never took effect. Extend the kill coverage to saves that create and delete files, so that these always match the outcome of the changed files. Random timing may also miss the moment between two particular steps, so include a case that is cut off at a known step every time.

ManyFiles gives the kill test its work. At present set_all returns one SetScalar per file, 3000 of them, and each goes to a file that write_all has already written. So every save in this test replaces content that exists. No killed save has a new file to bring into being or an old one to take away, although FileChange allows for both: a change without bytes is a deletion.

That matters because the promise under test is all or nothing for the whole save. Suppose recovery finishes the pending replacements but forgets the pending deletions. With value v3 following v2, the present test still finds 3000 files holding v3 and accepts the result. The opposite fault, a deletion carried out although the save is rolled back, also goes unnoticed, because no save in the loop deletes anything.

I want the created and deleted files inside the same save as the 3000 replacements, so that one kill decides the fate of all of them. A separate random test for creation and deletion would double the slow part and would not show that the kinds of change agree with each other. So each of the thirty folders gets one extra file named after the value it belongs to. A save to v3 creates common/things/1/only_v3.txt and deletes common/things/1/only_v2.txt, and does the same in the other 29 folders.

For that, set_all needs to know the previous value as well as the next one, because the previous value names the files to delete. The test already tracks the value on disk in current, but only from the kill loop on. I declare it before the timing saves instead, starting at "old", which is what write_all puts there, and let it pass through "warm1" and "warm2" to "new". The timing saves then have the same shape as the killed ones, so whole still measures the kind of save over which the kills are spread.

To check the result I prefer a map from value to number of folders over a yes-or-no question about one value. named_values walks the folders and counts every file whose stem starts with only_. Comparing it with a map that has a single entry says two things at once: the right value is present in all thirty folders, and no other value has left a file anywhere. If a deletion is dropped, gtest prints both entries, which points straight at the cause.

Take the attempt with current v2 and next v3. Under the present lines the save is 3000 SetScalar edits, and the outcome is judged by those files alone. Under the new lines it is 3060 edits. If the save took effect, current becomes v3 and the map must be v3 with 30. If it was cut off before the commit, current stays v2 and the map must be v2 with 30. The faulty recovery from above would give v2 with 30 and v3 with 30, and the comparison fails.

The place of this comparison matters. It has to come after recovery, since a committed save may still have steps to carry out, and in the loop count_holding has run the recovery by then. It also has to come after current has moved on, so that it is compared with the value the changed files actually hold. The names never collide: every attempt uses a fresh value, so a CreateFile is not aimed at a file that an earlier attempt made.

Random kills alone are still weak for this. The sixty new steps are a small part of 3060, so a kill rarely lands between two of them. commit_project_changes takes a before_step function that is asked before each change is made, which gives an exact place to stop. In a child process I commit one deletion, one replacement and one creation, and raise SIGKILL when the chosen index comes up, once for each of the three indices.

The journal is marked committed before the first change is made, so every one of these kills must be rolled forward: gone.txt is absent, kept.txt reads "new" and made.txt reads "made". I put the deletion first on purpose. At index 1 the journal then lists a deletion that has already been done, and recovery must accept the missing file rather than report an error. At index 2 the replacement is done as well and only the creation is pending. An accepted old state would be too lenient here, because the commit mark is already on disk.

The new case must also prove that it tests what it claims. in_child answers -1 for a child ended by a signal, so I assert that value first, and then that the journal is still there before recovery runs. Without these two assertions, a commit that ran to its end would pass the content checks without any interruption. After recovery, save_leftovers must be empty, as it must be after each random attempt. The only new include is map, for the counts.

@@ -12,6 +12,7 @@
 #include <future>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -59,17 +60,38 @@
 
 // The 3000 files lie a hundred to a folder in thirty folders: rel(31) is
 // "common/things/1/f31.txt". One save changes them all, so it has many steps between which it can
-// be killed.
+// be killed. Each folder also holds one file named after the value, such as
+// "common/things/1/only_v3.txt": a save creates the next value's file and deletes the previous one's.
 struct ManyFiles : GameTree {
     static constexpr int kFiles = 3000;
-    std::string rel(int i) const { return "common/things/" + std::to_string(i % 30) + "/f" + std::to_string(i) + ".txt"; }
+    static constexpr int kFolders = 30;
+    std::string rel(int i) const { return "common/things/" + std::to_string(i % kFolders) + "/f" + std::to_string(i) + ".txt"; }
+    std::string named_rel(int folder, const std::string& value) const {
+        return "common/things/" + std::to_string(folder) + "/only_" + value + ".txt";
+    }
     void write_all(const std::string& value) const {
         for (int i = 0; i < kFiles; ++i) write("mod/" + rel(i), "# thing " + std::to_string(i) + "\r\na = " + value + "\r\n");
-    }
-    std::vector<TypedEdit> set_all(const std::string& value) const {
+        for (int k = 0; k < kFolders; ++k) write("mod/" + named_rel(k, value), "a = " + value + "\r\n");
+    }
+    std::vector<TypedEdit> set_all(const std::string& previous, const std::string& value) const {
         std::vector<TypedEdit> edits;
         for (int i = 0; i < kFiles; ++i) edits.push_back({SetScalar{rel(i), {"a"}, value, false}});
+        for (int k = 0; k < kFolders; ++k) {
+            edits.push_back({CreateFile{named_rel(k, value), "a = " + value + "\r\n"}});
+            edits.push_back({DeleteFile{named_rel(k, previous)}});
+        }
         return edits;
+    }
+    // For each value that has files named after it, how many there are. It
+    // runs no recovery, so it is asked after count_holding.
+    std::map<std::string, int> named_values() const {
+        const std::string prefix = "only_";
+        std::map<std::string, int> counts;
+        for (const auto& e : fs::recursive_directory_iterator(root / "mod/common/things")) {
+            const std::string stem = e.path().stem().string();
+            if (stem.starts_with(prefix)) ++counts[stem.substr(prefix.size())];
+        }
+        return counts;
     }
     // How many files hold the value, after the next open finished whatever
     // a killed save left behind.
@@ -99,22 +121,25 @@
     // Whole saves, timed, to spread the kills over a save's length: the
     // shortest of three, since a first save on a cold cache runs longer.
     std::chrono::microseconds whole = std::chrono::microseconds::max();
+    // The value the files hold; the next save deletes the files named after it.
+    std::string current = "old";
     // "new" comes last because the kill loop starts from it as the value the files hold.
     for (const char* value : {"warm1", "warm2", "new"}) {
-        const std::vector<TypedEdit> edits = t.set_all(value);
+        const std::vector<TypedEdit> edits = t.set_all(current, value);
         const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(in_child([&] { return apply_edits_to_project(context, project, edits, game_file_writers()) ? 0 : 1; }), 0);
         whole = std::min(whole, std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - start));
+        current = value;
     }
     ASSERT_EQ(t.count_holding("new"), ManyFiles::kFiles);
+    ASSERT_EQ(t.named_values(), (std::map<std::string, int>{{"new", ManyFiles::kFolders}}));
 
     std::mt19937 random(20261215);
-    std::string current = "new";
     int cut_short = 0;
     for (int attempt = 0; attempt < 12; ++attempt) {
         const std::string next = "v" + std::to_string(attempt);
-        const std::vector<TypedEdit> edits = t.set_all(next);
+        const std::vector<TypedEdit> edits = t.set_all(current, next);
         // The delay runs from 0 to `whole` inclusive: a shortest save of 40000 microseconds gives
         // 0 to 40000.
         const auto delay = std::chrono::microseconds(random() % static_cast<unsigned>(whole.count() + 1));
@@ -139,9 +164,43 @@
         // `current` moves on only when the save took effect. If v3 is cut off before its commit,
         // the files still hold v2, and the next attempt has to compare with v2.
         if (holding_next == ManyFiles::kFiles) current = next;
+        // The created and the deleted files must have gone the same way as the changed ones.
+        EXPECT_EQ(t.named_values(), (std::map<std::string, int>{{current, ManyFiles::kFolders}})) << "attempt " << attempt;
     }
     // The kills must have landed inside saves, not only after them.
     EXPECT_GE(cut_short, 3);
+}
+
+// The journal is marked committed before the first change is made, so recovery has to carry out
+// whatever the kill left undone. The deletion stands first: a kill at a later step leaves a journal
+// that lists a deletion already done, which must not count as an error.
+TEST(SaveDurability, a_commit_killed_before_any_of_its_steps_is_finished_by_recovery) {
+    const std::vector<FileChange> changes = {
+        {"common/gone.txt", std::nullopt}, {"common/kept.txt", "new"}, {"common/made.txt", "made"}};
+    for (std::size_t step = 0; step < changes.size(); ++step) {
+        GameTree t;
+        const fs::path project = t.root / "mod";
+        t.write("mod/common/gone.txt", "old");
+        t.write("mod/common/kept.txt", "old");
+        const int status = in_child([&] {
+            bool disk_changed = false;
+            auto committed = commit_project_changes(project, changes, disk_changed, [&](std::size_t i) {
+                if (i == step) ::raise(SIGKILL);
+                return std::error_code{};
+            });
+            return committed ? 0 : 1;
+        });
+        // The child must have died of the signal with its journal still in place.
+        ASSERT_EQ(status, -1) << "step " << step;
+        ASSERT_TRUE(t.exists("mod/.rk-save-journal")) << "step " << step;
+
+        auto recovered = recover_interrupted_save(project);
+        ASSERT_TRUE(recovered) << "step " << step << ": " << recovered.error();
+        EXPECT_FALSE(t.exists("mod/common/gone.txt")) << "step " << step;
+        EXPECT_EQ(t.read("mod/common/kept.txt"), "new") << "step " << step;
+        EXPECT_EQ(t.read("mod/common/made.txt"), "made") << "step " << step;
+        EXPECT_EQ(save_leftovers(project), std::vector<std::string>{}) << "step " << step;
+    }
 }
 
 // Each child inserts a line of its own into one shared file. If two read the same text and wrote
